The link check in `SecureBatchTest` promises to follow links as a browser would, but it does not. It splits `srcset` at every comma, although local names in the collection contain commas. It also looks for a file whose name includes the link's fragment, percent escapes or surrounding blanks, so good links count as broken. A link that ends at a folder without a closing slash passes, although no file is stored there. Make these cases come out as in a browser and cover them with tests. The moved-pages test should also name the broken links when it fails.

`BrokenLocalLinks` is the judge for the end-to-end runs: it reads the saved pages and style sheets and decides whether the relative links lead to stored files. Its comment says that it does so as a browser would open them. If its reading differs from a browser's, a correct mirror can fail a test and a faulty one can pass. I therefore treat the differences as bugs in the check itself and leave the program alone.

The first difference is in the `srcset` branch. It searches for the next comma, takes everything before it as one candidate, and then cuts the candidate at its first space. That works for "a.png 1x, b.png 480w", but in a browser an address in `srcset` runs to the next whitespace. A comma inside the address belongs to it, and only commas at its end or after the descriptor separate candidates.

This matters here because the collection's own naming scheme puts commas into file names. The mapping stores a "?" as ",8,,x23F", so an image with a query gets a local name such as "a.png,8,,x23Fv=2.png". A page that links such an image from `srcset` with its commas written plainly is correct, yet the present split cannot read it.

Take the value "img/a.png,8,,x23Fv=2.png 1x, img/b.png 2x" with both images stored. The present lines produce the targets "img/a.png", "8", "x23Fv=2.png" and "img/b.png", and the first three are reported as broken. With `SrcsetAddresses` the same value gives exactly two addresses, "img/a.png,8,,x23Fv=2.png" and "img/b.png", and both are found.

`SrcsetAddresses` skips blanks and commas, takes the run up to the next blank, and strips commas from its end. If it stripped any, the candidate is complete and the scan goes on from that blank. Otherwise a descriptor may follow, so the scan goes on from the next comma. For "img/b.png, img/two%20words.png" the first address therefore comes out without its comma, and the second is not mistaken for a descriptor. The blanks include tabs and line breaks, whereas the present code cuts only at a space.

The second difference is in the loop over the targets. It skips a link that is empty, begins with "#" or contains a colon, but it appends any other link to the page's folder exactly as written. For "sub/index.html#part" it looks for a file whose name ends in "#part" and reports the link, although the browser opens "sub/index.html". The form "sub/#part" fails in another way as well: its last character is not a slash, so "index.html" is not appended.

Cutting the fragment before the other tests solves both. It also changes which links count as remote. Today a colon anywhere makes the loop skip the link, so "sub/index.html#t:1" is never checked. Once the fragment is gone, the colon test sees only "sub/index.html" and the file is looked up. A link with a scheme still has its colon in the part that remains, so it is still skipped, and so is a data URI.

Percent escapes are the third point. A browser decodes "img/two%20words.png" before it opens the local file, while the present code looks for a name that contains "%20". I use `orv::collection::DecodeFileUrl`, which is documented as turning each "%" with two hex digits into its byte for browser locations of local files. `LinkPercentDecode` would be wrong here, because it deliberately leaves "%20" encoded and decodes its own result again. I decode after the fragment and the colon have been handled, so an escaped "#" or ":" stays part of the file name.

I considered cutting the query along with the fragment, since a browser ignores it for a local file, and I decided against it. A "?" is escaped in stored names, so a plain "?" in a saved page most likely means that the link was not rewritten. "sub/page.html?x=1" is reported today because no such file exists, and accepting it would weaken the check. It stays reported, and a test pins that.

The last difference goes the other way. `fs::exists` is also true for a folder, so a link "sub" passes today as soon as the folder "sub" is there, although the comment asks for a stored file. `fs::is_regular_file` closes that hole. A link with a closing slash still leads to "index.html" in that folder, and it is broken if that page is missing.

Blanks around a link are trimmed for the same reason, because a browser ignores them in an attribute and inside `url( img/b.png )`. The pattern that finds the links probably captures the blank before the closing parenthesis, so the present loop would look for a name with a trailing space. A link made only of blanks is treated like an empty one and is not counted. The report still quotes the link as it is written in the page, which makes it easy to find there.

I put the two reading rules into small functions before the class instead of nesting them deeper in the loop. `LinkedFile` returns an empty path for a link that stays in its page or has a scheme, and the loop then continues without raising `checked`. The links in the existing site tests are plain names with simple `srcset` lists, so I expect their counts and results to stay as they are.

The tests should exercise the check directly, without starting a run, because otherwise they would depend on how the rewriter happens to spell a link. A `Store` helper writes files into the collection. One test holds links that a browser opens and expects no broken link and exactly 8 checked ones: seven from the page and one from the style sheet. The fragment "#top" and the data URI are left out of that count. The exact number matters, because a link that is silently skipped would otherwise look like a good one.

The other test expects the exact list of reports, in page order: the bare folder, a missing page with a fragment, a folder without "index.html", the plain query and a missing `srcset` image. Its one other link is good and must be absent from the list. The moved-pages test currently checks the returned list only for being empty, so a failure does not say which link is wrong. I keep the list in a variable and print it there, because a stricter check is only useful if it names what it found.

@@ -2,6 +2,7 @@
 // speaks TLS with a certificate of a per-run authority, trusted through SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,39 @@
 using orvtest::HttpTestServer;
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// The addresses of a srcset value as a browser reads them: each runs to the next blank, so a
+// comma inside belongs to it (local names hold some: "a.png,8,,x23Fv=2.png"). Commas at its end,
+// or the first one after its descriptor, end the candidate.
+std::vector<std::string> SrcsetAddresses(const std::string& set) {
+  std::vector<std::string> addresses;
+  const std::string separators = std::string(kBlanks) + ",";
+  std::size_t from = set.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t blank = std::min(set.find_first_of(kBlanks, from), set.size());
+    const std::size_t last = set.find_last_not_of(',', blank - 1);
+    addresses.push_back(set.substr(from, last - from + 1));
+    const std::size_t next = last + 1 < blank ? blank : set.find(',', blank);
+    from = set.find_first_not_of(separators, next);
+  }
+  return addresses;
+}
+
+// The file a browser opens for a relative link of a page in folder: blanks around the link and
+// its fragment do not count, percent escapes are decoded, a closing "/" means the folder's
+// index.html. Empty for a link within its own page and for one with a scheme.
+fs::path LinkedFile(const fs::path& folder, const std::string& link) {
+  const std::size_t b = link.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  std::string target = link.substr(b, link.find_last_not_of(kBlanks) - b + 1);
+  target.erase(std::min(target.find('#'), target.size()));
+  if (target.empty() || target.find(':') != std::string::npos) return {};
+  fs::path file = folder / orv::collection::DecodeFileUrl(target);
+  if (target.back() == '/') file /= "index.html";
+  return file;
+}
 
 class SecureBatchTest : public orvtest::BatchRunFixture {
  protected:
@@ -37,6 +71,13 @@
     const orvtest::BatchRun r = BatchRunFixture::Run(address);
     output_ = r.output;
     return r.status;
+  }
+
+  // Puts a file into the collection without a run, its folders included.
+  void Store(const std::string& name, const std::string& bytes) const {
+    const fs::path file = fs::path(prog_.Collection()) / name;
+    fs::create_directories(file.parent_path());
+    orvtest::WriteWholeFile(file, bytes);
   }
 
   // Every relative link (href, src, srcset candidates, url(), @import strings) of every saved
@@ -54,26 +95,16 @@
       for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         std::vector<std::string> targets;
         if ((*it)[2].matched) {
-          // "a.png 1x, b.png 480w": the address of each candidate, its descriptor aside.
-          std::string set = (*it)[2].str();
-          for (std::size_t from = 0; from < set.size();) {
-            std::size_t comma = set.find(',', from);
-            std::string candidate = set.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            from = comma == std::string::npos ? set.size() : comma + 1;
-            std::size_t b = candidate.find_first_not_of(' ');
-            if (b == std::string::npos) continue;
-            targets.push_back(candidate.substr(b, candidate.find(' ', b) - b));
-          }
+          targets = SrcsetAddresses((*it)[2].str());
         } else {
           for (int g : {1, 3, 4})
             if ((*it)[g].matched) targets.push_back((*it)[g].str());
         }
-        for (std::string target : targets) {
-          if (target.empty() || target.find(':') != std::string::npos || target[0] == '#') continue;
-          fs::path p = e.path().parent_path() / target;
-          if (target.back() == '/') p /= "index.html";
+        for (const std::string& target : targets) {
+          const fs::path file = LinkedFile(e.path().parent_path(), target);
+          if (file.empty()) continue;
           ++checked;
-          if (!fs::exists(p)) broken.push_back(e.path().string() + " -> " + target);
+          if (!fs::is_regular_file(file)) broken.push_back(e.path().string() + " -> " + target);
         }
       }
     }
@@ -156,7 +187,8 @@
   EXPECT_EQ(folders, std::set<std::string>{orv::SiteFolderOf(Local(secure + "/q.html"), prog_.Collection())});
   EXPECT_EQ(orv::ReadSiteScheme(orv::SiteFolderOf(Local(secure + "/q.html"), prog_.Collection())), "https");
   int checked = 0;
-  EXPECT_TRUE(BrokenLocalLinks(checked).empty());
+  const auto broken = BrokenLocalLinks(checked);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
   EXPECT_GE(checked, 4);
 }
 
@@ -208,4 +240,40 @@
   EXPECT_NE(output_.find("прочие 0)"), std::string::npos) << output_;
 }
 
+// The link check itself, on files stored without a run.
+TEST_F(SecureBatchTest, TheLinkCheckOpensLinksAsABrowserDoes) {
+  Store("site/img/a.png,8,,x23Fv=2.png", "IMG");
+  Store("site/img/b.png", "IMG");
+  Store("site/img/two words.png", "IMG");
+  Store("site/sub/index.html", "<html>sub</html>");
+  Store("site/style.css", "body { background: url( img/b.png ) }");
+  Store("site/index.html",
+        "<html><a href=\"#top\">top</a> <a href=\"sub/#part\">part</a> "
+        "<a href=\"sub/index.html#t:1\">t</a> <img src=\"data:image/png;base64,SU1H\">"
+        "<img src=\"img/two%20words.png\" srcset=\"img/a.png,8,,x23Fv=2.png 1x, img/b.png 2x\">"
+        "<img srcset=\"img/b.png, img/two%20words.png\n480w\"></html>");
+
+  int checked = 0;
+  const auto broken = BrokenLocalLinks(checked);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+  // Seven of the page and one of the style sheet; "#top" and the data address are no files.
+  EXPECT_EQ(checked, 8);
+}
+
+TEST_F(SecureBatchTest, TheLinkCheckReportsLinksThatOpenNoStoredFile) {
+  Store("site/sub/page.html", "<html>page</html>");
+  Store("site/index.html",
+        "<html><a href=\"sub\">folder</a> <a href=\"gone.html#part\">gone</a> "
+        "<a href=\"sub/\">no index</a> <a href=\"sub/page.html?x=1\">query</a>"
+        "<img srcset=\"sub/page.html 1x, img/gone.png 2x\"></html>");
+
+  int checked = 0;
+  const std::string from = prog_.Collection() + "site/index.html -> ";
+  // A plain "?" is never part of a stored name: such a link was not rewritten.
+  const std::vector<std::string> expected = {from + "sub", from + "gone.html#part", from + "sub/",
+                                             from + "sub/page.html?x=1", from + "img/gone.png"};
+  EXPECT_EQ(BrokenLocalLinks(checked), expected);
+  EXPECT_EQ(checked, 6);
+}
+
 }  // namespace
